When a generated file cannot be written, the generator prints only "cannot write" and the path. Someone facing a failed run cannot tell a folder that could not be made from a missing permission or a full disk. The message should also say which step of the writing failed and, where the system gives one, the reason. What counts as a failure should stay the same.

In `writeBytes` a file goes through several steps: its folder is made, a ".part" file is opened, the bytes are written and flushed, and the result is renamed onto the target. All of these end in the single flag `good`, and the `fprintf` prints only the path. The cause is lost on the way. The `std::error_code` from `create_directories` is deliberately ignored and later overwritten by `rename`, the rename error is reduced to a boolean, and an open failure looks the same as a write failure because only the state after `flush()` is read.

Suppose the root is "out", the name is "turret/gourd.plist", and "out/turret" already exists as a regular file. The present code prints "assetgen: cannot write 'out/turret/gourd.plist'" and stops there. With the new code the same line goes on with ": making its folder failed: " and the system's text, probably "Not a directory" on Linux. If the disk fills up while the bytes are written, the present line has the same form as before, whereas the new one goes on with ": filling the temporary file failed: " and probably "No space left on device".

I replace `good` with `failedStep`, a pointer that stays null while all goes well, and keep a `std::error_code` called `reason` beside it. Returning early from each step would also work, but every return would then need its own lock, message and `failed_` assignment. One exit keeps the reporting in one place and under the mutex. I also don't want to fail as soon as `create_directories` reports an error. Today such an error does no harm if the temporary file still opens, and that should remain so. The folder error is therefore kept in its own variable, `folderError`, and is consulted only when the open fails, where it explains more than the error from the open itself.

File streams offer no error code, so for opening and writing I have to read `errno`. The C++ standard does not promise that streams set it, although the usual implementations leave the value from the underlying system call. I set `errno` to zero before opening and again before writing, so that an old value cannot be mistaken for the cause. If it is still zero after a failure, the message names the step and leaves out the reason. `errno` belongs to each thread, so worker threads writing different files do not disturb each other's value.

A test can put a regular file where a folder is needed, call `writeText`, capture stderr, and check that the message contains both the path and "making its folder failed", and that `ok()` returns false. It should not compare the system's wording, which differs between platforms. The message still begins with the same words and path, so only something that matches the whole line would notice the longer ending.

@@ -4,10 +4,12 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace assetgen {
 
@@ -27,6 +29,15 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Names the step that failed and the system's reason for it. Streams need not set errno, so the
+// reason can be missing; the step then stands alone.
+std::string describeFailure(const char* step, const std::error_code& reason)
+{
+    std::string text = std::string(step) + " failed";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 }  // namespace
 
 AssetSink::AssetSink(std::string root, const platform::TextureKey& key, bool keepForSheets)
@@ -44,10 +55,10 @@
     if (root_.empty()) return;  // drawing for contact sheets only
     namespace fs = std::filesystem;
     const fs::path path = fs::path(root_) / name;
-    std::error_code error;
-    // The error is not looked at here: a folder that could not be made shows up below, when the
-    // temporary file fails to open.
-    fs::create_directories(path.parent_path(), error);
+    // A folder that could not be made is not a failure yet: it shows up below, when the temporary
+    // file fails to open, and is then given as the reason.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     {
         // Leaving identical files untouched keeps their times, so nothing downstream rebuilds.
         std::ifstream in(path, std::ios::binary);
@@ -63,21 +74,33 @@
     // The temporary file lies beside its target, so the rename stays within one folder and a run
     // stopped while writing leaves the old file whole.
     const fs::path temporary = path.string() + ".part";
-    bool good = false;
+    const char* failedStep = nullptr;  // null while all goes well
+    std::error_code reason;
     {
+        errno = 0;  // so that an older error is not taken for the reason
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings a late write error into the stream's state, and a failed open shows
-        // there too. The block then closes the file before it is renamed.
-        good = static_cast<bool>(out.flush());
-    }
-    if (good) {
-        fs::rename(temporary, path, error);
-        good = !error;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!good) {
-        std::fprintf(stderr, "assetgen: cannot write '%s'\n", path.string().c_str());
+        if (!out) {
+            reason = folderError ? folderError : std::error_code(errno, std::generic_category());
+            failedStep = folderError ? "making its folder" : "opening the temporary file";
+        } else {
+            errno = 0;
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Flushing brings a late write error into the stream's state. The block then closes
+            // the file before it is renamed.
+            if (!out.flush()) {
+                reason = std::error_code(errno, std::generic_category());
+                failedStep = "filling the temporary file";
+            }
+        }
+    }
+    if (failedStep == nullptr) {
+        fs::rename(temporary, path, reason);
+        if (reason) failedStep = "renaming the temporary file";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "assetgen: cannot write '%s': %s\n", path.string().c_str(),
+                     describeFailure(failedStep, reason).c_str());
         failed_ = true;
         return;
     }
